The drawing benchmarks measure the status item's image and the 640 × 400 panel only at one pixel a point. On a display with two pixels a point the same drawings fill four times the pixels, and that cost goes unmeasured. Measure both at that density too, keeping today's benchmarks and their names.

Both benchmarks fix the scale as a literal. The status item benchmark asks for `image.CGImageForScale(1)`, and the panel benchmark makes its bitmap with `CGBitmapContext::make(CGSize{640, 400}, 1)`. A change that makes filling or compositing slower per pixel therefore shows up only at the smallest pixel count, where the cost that does not depend on pixels, such as making the strings, weighs most. A redraw at two pixels a point has no figure at all.

I move each body into a function that takes the scale and keep `BM_StatusItemImage` and `BM_PanelWithFortyTextRuns` as thin wrappers that pass 1. Two new wrappers pass 2. The library's `Arg(1)->Arg(2)` would be shorter, but it appends the argument to the reported name, so results recorded under the present names would no longer line up. With wrappers the present names stay as they are. The visible differences are two more results in a full run, and that a filter on a present name also matches the new one, because the new name begins with it.

The drawing code needs no adjustment for the scale. `CGBitmapContext::make` with a size and a scale starts user space in points, so `translateBy(0, 400)` followed by `scaleBy(1, -1)` still flips the panel correctly at scale 2. `CGImageForScale` keeps one bitmap per scale in the image. That does not distort the new figure, because the `NSImage` is constructed inside the loop and each iteration draws again.

For the 276 × 18 point image, scale 1 gives 276 × 18 pixels as it does now, and scale 2 gives 552 × 36. For the panel, scale 1 gives 640 × 400 pixels and scale 2 gives 1280 × 800, far below the bitmap's limit of 8192 a side, so `make` does not return null for its size. No separate test is needed. What is worth checking is that a full run lists all four names and that the two present ones still measure at scale 1.

@@ -72,22 +72,28 @@
     return true;
 }
 
-void BM_StatusItemImage(benchmark::State& state) {
+/// The status item's image, made afresh and drawn at `scale` pixels a point.
+void statusItemImage(benchmark::State& state, CGFloat scale) {
     FontConfiguration::install();
     for (auto _ : state) {
         NSImage image(CGSize{276, 18}, true, drawStatusRow);
         image.setTemplate(true);
-        benchmark::DoNotOptimize(image.CGImageForScale(1));
+        benchmark::DoNotOptimize(image.CGImageForScale(scale));
     }
 }
+
+void BM_StatusItemImage(benchmark::State& state) { statusItemImage(state, 1); }
 BENCHMARK(BM_StatusItemImage)->Unit(benchmark::kMillisecond);
 
+void BM_StatusItemImageAtScale2(benchmark::State& state) { statusItemImage(state, 2); }
+BENCHMARK(BM_StatusItemImageAtScale2)->Unit(benchmark::kMillisecond);
+
 /// A panel of 640 × 400 points: a rounded card and twenty rows, each a title and a line of
-/// prose (40 runs of text), one row selected.
-void BM_PanelWithFortyTextRuns(benchmark::State& state) {
+/// prose (40 runs of text), one row selected, drawn at `scale` pixels a point.
+void panelWithFortyTextRuns(benchmark::State& state, CGFloat scale) {
     FontConfiguration::install();
     for (auto _ : state) {
-        auto bitmap = CGBitmapContext::make(CGSize{640, 400}, 1);
+        auto bitmap = CGBitmapContext::make(CGSize{640, 400}, scale);
         bitmap->translateBy(0, 400);
         bitmap->scaleBy(1, -1);
         NSGraphicsContext graphics(*bitmap, true);
@@ -117,6 +123,13 @@
         benchmark::DoNotOptimize(bitmap->makeImage());
     }
 }
+
+void BM_PanelWithFortyTextRuns(benchmark::State& state) { panelWithFortyTextRuns(state, 1); }
 BENCHMARK(BM_PanelWithFortyTextRuns)->Unit(benchmark::kMillisecond);
 
+void BM_PanelWithFortyTextRunsAtScale2(benchmark::State& state) {
+    panelWithFortyTextRuns(state, 2);
+}
+BENCHMARK(BM_PanelWithFortyTextRunsAtScale2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
